The hardware object factory keeps two id lists by hand: the object ids that TestHdwIds accepts and the ids that have a class. Nothing but a comment ties them together. If a class is added and its id is left out of hdwObjectData, the build still succeeds and the id is refused with error 2036 at run time. An accepted id without a class goes unnoticed in the same way.

Please make the build fail when the two lists disagree, with 51 as the single known exception. Results at run time must stay as they are.

The factory answers two questions about an object id from two separate tables. HdwClassExists walks kHdwClasses and returns true when a row carries the id. TestHdwIds walks hdwObjectData from its second word up to -1 and returns 1 when the id is there. The comment above hdwObjectData describes how the tables relate: 0 to 52, 54 and 55 are stored, the first word is not an accepted id, and 51 is accepted although no class has it. That relation is only prose, so the compiler cannot hold anyone to it.

Both directions of drift are easy to produce. Suppose someone adds a class row for id 56 and forgets hdwObjectData. HdwClassExists(56) then returns true, but TestHdwIds(56, 9) finds no match, records 2036 and returns 0. Suppose instead that 53 goes into hdwObjectData without a class. TestHdwIds(53, 9) then returns 1, while HdwClassExists(53) returns false. In both cases the program compiles, and the mistake shows only when somebody asks for that id.

The file already guards the class rows with static_assert, so a compile-time check is the natural form here as well. A check at start-up would need a place to report to and would fire on a user's machine rather than on the developer's. Deriving one table from the other would remove the duplication, but hdwObjectData is declared for other files with a fixed number of words, and its leading 0 and the classless 51 would need special handling anyway. I prefer to leave the data as it stands and have the compiler compare it.

The obstacle is that hdwObjectData is defined as a plain const array, and reading the elements of such an array in a constant expression is not something I can rely on. Defining it as constexpr solves that. HdwFactoryTable.h declares the array extern const, which is compatible with a constexpr definition: the type is the same, and the earlier extern declaration keeps the external linkage. No other file has to change, and the stored words do not change either.

The comparison should use the same searches as the run-time functions, otherwise it could prove something that they do not do. I therefore put the class search into a small constexpr function, HasClass, and the walk over hdwObjectData into another, ObjectIdListed. HdwClassExists returns the result of the first, and TestHdwIds asks the second. HdwClassExists itself cannot simply become constexpr, because its declaration in the header is not. The helpers take int32_t, which holds every short and every unsigned short, so a TestHdwIds argument of 65535 still does not match the end mark -1.

The check, ListAndClassesAgree, has three parts. Every row of kHdwClasses must be listed. Every listed id must have a class, unless it is kIdWithoutClass, which is 51, and that one must have none. Finally, 51 must itself still be listed. For 52, HasClass is true and the comparison with 51 is false, so the two differ and the loop goes on. For 51 the values are false and true, which also differ. With the forgotten 56 the first loop returns false, and with a classless 53 the second one does, so in both cases the static_assert stops the build.

The exception is deliberately strict. If 51 ever gets a class, or is dropped from hdwObjectData, the build fails until the constant is reconsidered, so the named exception cannot outlive its reason. Losing the closing -1 is caught too: the walk for 51 stops early, but the second loop would reach the 0 that then fills the last of the 56 words, which has no class and is not 51, and return false.

At run time nothing should differ. TestHdwIds still accepts 51 and refuses 53 with 2036, and HdwClassExists still gives false for 0, 51 and 53. The existing tests go through TestHdwIds id by id with file id 9, and they should keep passing untouched. The new rule needs no run-time test, since a successful build is itself the proof. To confirm that it has teeth, it is enough to remove one id temporarily from either table and see the compilation stop.

@@ -69,25 +69,62 @@
 }
 static_assert(RowsAscendWithoutRepeats());
 
+// The one id that hdwObjectData accepts although no class has it.
+constexpr int32_t kIdWithoutClass = 51;
+
+// Whether a row carries the id; usable at compile time, unlike HdwClassExists.
+constexpr bool HasClass(int32_t objectId)
+{
+    for (const HdwClassRow& row : kHdwClasses)
+        if (row.objectId == objectId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // 0 to 52, 54, 55, ended by -1. The first word is not an accepted id; 51 is accepted although
-// no class has it.
+// no class has it. constexpr lets ListAndClassesAgree read the words; the extern declaration in
+// HdwFactoryTable.h keeps the array visible to other files.
 // clang-format off
-const int32_t hdwObjectData[kHdwObjectDataWords] = {
+constexpr int32_t hdwObjectData[kHdwObjectDataWords] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, -1,
 };
 // clang-format on
 
-bool HdwClassExists(short objectId)
-{
-    // Ids 0, 51, 53 and any above 55 have no row and give false.
-    for (const HdwClassRow& row : kHdwClasses)
-        if (row.objectId == objectId)
+namespace {
+
+// Whether hdwObjectData accepts the id: the words after the first, up to -1.
+constexpr bool ObjectIdListed(int32_t objectId)
+{
+    for (const int32_t* id = hdwObjectData + 1; *id != -1; ++id)
+        if (*id == objectId)
             return true;
     return false;
+}
+
+// Checks at compile time that every class has an accepted id and that every accepted id has a
+// class, except kIdWithoutClass, which must be accepted and have none.
+constexpr bool ListAndClassesAgree()
+{
+    for (const HdwClassRow& row : kHdwClasses)
+        if (!ObjectIdListed(row.objectId))
+            return false;
+    for (const int32_t* id = hdwObjectData + 1; *id != -1; ++id)
+        if (HasClass(*id) == (*id == kIdWithoutClass))
+            return false;
+    return ObjectIdListed(kIdWithoutClass);
+}
+static_assert(ListAndClassesAgree());
+
+} // namespace
+
+bool HdwClassExists(short objectId)
+{
+    // Ids 0, 51, 53 and any above 55 have no row and give false.
+    return HasClass(objectId);
 }
 
 AbstractHdwBase* MakeHdwObject(short objectId, short fileId)
@@ -148,9 +185,8 @@
         ::ErrFkt(2036);
         return 0;
     }
-    for (const int32_t* id = hdwObjectData + 1; *id != -1; ++id)
-        if (*id == objectId)
-            return 1;
+    if (ObjectIdListed(objectId))
+        return 1;
     ::ErrFkt(2036);
     return 0;
 }
